The model selection dialog mixes its decisions with hand-written list handling. `Fill`, `SelectCurrentModel` and `accept` each walk or query the list widget and convert between `QString` and `std::string` inline. The constructor also passes the same string table to each of its four text look-ups. This hides the short rules of the three functions and scatters the conversion of model names. Please simplify the code so that each of these steps is written once and the three functions read as plain decisions. Displayed texts, row order, selection and the result of OK must stay as they are.

The dialog is meant to show things and forward them, while `CModelSelection` holds the rules. The three functions that stand between the list widget and `m_selection` should therefore be very short, but at present they are not. `Fill` clears the list and adds one item per model, `SelectCurrentModel` collects the row texts into a vector, and `accept` works out whether the current row counts as selected. Each of them does this inline around a single call to `ReadModels`, `EntryToSelect` or `Accept`.

The repeated part is the crossing between the widget and the model names. `item->text().toStdString()` appears in `SelectCurrentModel` and again in `accept`, and `Fill` does the reverse with `QString::fromStdString(model)`. Nothing is wrong with the results. The weakness is that three functions have to agree on how a model name is shown in a row and read back, and that agreement is spread over all of them. If a row ever shows more than the bare name, each place has to be found and changed.

The constructor has a smaller repetition of the same sort. The window title, the New Model button and the two form rows all call `Text(app.Strings(), ...)`, so the helper's table parameter always receives the same value. A local lambda `text` that captures `app` and takes only the id says the same thing with less noise. It replaces the file-level `Text`, which then has no use left. The capture by reference is safe because the lambda is called only inside the constructor, where `app` is a live reference parameter.

For the list I want small free functions in the anonymous namespace. `ShowModels` replaces the rows, `ModelName` reads one item, `ModelNames` reads all rows in order, and `SelectedModel` reads the selected row or gives an empty string. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing from the dialog except the `QListWidget`. Passing the list as a parameter also makes it clear that they hold no rule about models.

Row order is the property that matters most. `EntryToSelect` returns an index into the vector it is given, and `SelectCurrentModel` hands that index straight to `setCurrentRow`. `ModelNames` therefore has to go from row 0 to `count() - 1` without skipping or sorting anything, exactly as the present loop does. I keep the remark about this in `SelectCurrentModel`, because that is where the index is used, and I state the guarantee at the helper as well. The check for `row >= 0` stays where it is, so a negative index still leaves the selection alone.

As an example, take a list with the rows "Alpha" and "Beta" and the current model "Beta". The present loop builds the vector {"Alpha", "Beta"}, `EntryToSelect` returns 1, and row 1 becomes current. With `ModelNames(*m_pList)` the vector is the same, so the index is 1 again and the same row becomes current. With an empty list both versions pass an empty vector. `EntryToSelect` answers -1 when it finds no match, and `setCurrentRow` is not called.

In `accept` the condition has two parts, and both have to survive. A row can be current without being selected, and in that case an empty name must reach `Accept`, just as when no row is current. If "Beta" is current but deselected, the present expression yields an empty string, and so does `SelectedModel`, because it uses the same test with `item != nullptr` and `isSelected()`. If "Beta" is current and selected, both give "Beta". The comment that explains the empty name moves to the helper, since the rule now lives there.

I considered turning the `switch` in `accept` into an `if` and an `else if`, since one of its cases does nothing but return. I leave it alone. Naming all three results keeps the do-nothing case explicit, and a compiler can warn if the enumeration gains a value. Only the way its argument is computed is simplified.

`Fill` keeps its guard as it is. The rows are replaced only when `ReadModels` returns a value, so a registry key that cannot be opened still leaves the old rows in place, and `SelectCurrentModel` runs afterwards in both cases. `ShowModels` has to clear before it adds, in the same order as now, because New Model can call `Fill` on a list that already has rows. An empty vector still clears the list, which differs from the case where no vector is returned at all.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down that the rows match the registry order after `Fill`, that an unreadable key keeps the previous rows, and that the current model's row is selected. They should also check that OK with a current but deselected row keeps the dialog open. The window title, the button label and the two form labels deserve a check as well, because their look-up is written differently now.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Looks up a string id in the table and converts the result to a QString.
-QString Text(const StringTable& strings, int id)
+// Replaces the rows of the list by the models, one row each, in their order.
+void ShowModels(QListWidget& list, const std::vector<std::string>& models)
 {
-  return QString::fromStdString(strings.Get(id));
+  list.clear();
+  for (const std::string& model : models)
+    list.addItem(QString::fromStdString(model));
+}
+
+// The model name a row shows.
+std::string ModelName(const QListWidgetItem& item)
+{
+  return item.text().toStdString();
+}
+
+// The model names of all rows in row order, so an index into them is a list row.
+std::vector<std::string> ModelNames(const QListWidget& list)
+{
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row)
+    names.push_back(ModelName(*list.item(row)));
+  return names;
+}
+
+// The model name of the selected row; empty when no row is current or the current row is not
+// selected.
+std::string SelectedModel(const QListWidget& list)
+{
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? ModelName(*item) : std::string();
 }
 
 } // namespace
@@ -34,7 +59,8 @@
           app.PlinthStrings().Get(ids::kDefaultModelName))
 {
   setObjectName(QStringLiteral("ModelSelectionDialog"));
-  setWindowTitle(Text(app.Strings(), ids::kModelSelection));
+  const auto text = [&app](int id) { return QString::fromStdString(app.Strings().Get(id)); };
+  setWindowTitle(text(ids::kModelSelection));
   m_pClassName = new QLineEdit(QString::fromStdString(className), this);
   m_pClassName->setObjectName(QStringLiteral("ClassName"));
   // Shows the component's class name without letting it be edited.
@@ -42,15 +68,15 @@
   m_pList = new QListWidget(this);
   m_pList->setObjectName(QStringLiteral("Models"));
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_pNewModel = new QPushButton(Text(app.Strings(), ids::kNewModelButton), this);
+  m_pNewModel = new QPushButton(text(ids::kNewModelButton), this);
   m_pNewModel->setObjectName(QStringLiteral("NewModel"));
   // Keeps New Model from becoming the default button when it has focus, so Enter still goes to OK.
   m_pNewModel->setAutoDefault(false);
   connect(m_pNewModel, &QPushButton::clicked, this, &CModelSelectionDialog::OnNewModel);
 
   auto* form = new QFormLayout;
-  form->addRow(Text(app.Strings(), ids::kModelSelectionComponent), m_pClassName);
-  form->addRow(Text(app.Strings(), ids::kModelSelectionModels), m_pList);
+  form->addRow(text(ids::kModelSelectionComponent), m_pClassName);
+  form->addRow(text(ids::kModelSelectionModels), m_pList);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->addButton(m_pNewModel, QDialogButtonBox::ActionRole);
   // OK is routed to this class's accept override, so the dialog closes only after the load check.
@@ -67,22 +93,16 @@
 {
   // When the models cannot be read, the list keeps its previous rows, but the current model is
   // still selected.
-  if (const auto models = m_selection.ReadModels()) {
-    m_pList->clear();
-    for (const std::string& model : *models)
-      m_pList->addItem(QString::fromStdString(model));
-  }
+  if (const auto models = m_selection.ReadModels())
+    ShowModels(*m_pList, *models);
   SelectCurrentModel();
 }
 
 void CModelSelectionDialog::SelectCurrentModel()
 {
-  // Collects the names in row order, so the index EntryToSelect returns is a list row. A negative
+  // The names are in row order, so the index EntryToSelect returns is a list row. A negative
   // index leaves the current selection unchanged.
-  std::vector<std::string> models;
-  for (int row = 0; row < m_pList->count(); ++row)
-    models.push_back(m_pList->item(row)->text().toStdString());
-  const int row = m_selection.EntryToSelect(models);
+  const int row = m_selection.EntryToSelect(ModelNames(*m_pList));
   if (row >= 0)
     m_pList->setCurrentRow(row);
 }
@@ -99,11 +119,7 @@
 
 void CModelSelectionDialog::accept()
 {
-  const QListWidgetItem* item = m_pList->currentItem();
-  // An empty name is passed when no row is current or the current row is not selected.
-  const std::string selected =
-      item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
-  switch (m_selection.Accept(selected)) {
+  switch (m_selection.Accept(SelectedModel(*m_pList))) {
   case CModelSelection::AcceptResult::Loaded:
     QDialog::accept();
     return;
